The data file tests check the executable's bytes after a load, but the map and the archive only by length, so a load that returns the right number of wrong bytes passes. The 64 MiB size test looks at the first byte alone. No test loads with more than one candidate directory. I want the contents of all three files compared exactly, the last byte of the largest allowed file checked, and the whole set shown to come from one candidate. A missing, oversized or non-regular file must also be reported by its own name, for each of the three.

The weakness starts with the data that `write_set` writes. The executable is ten bytes of 0x5A, the map is 21 zero bytes, and the archive is 0x01 repeated, 1024 times by default. After a load, `FindsAndReadsNamesInAnyLetterCase` compares the executable with `filled(10, 0x5A)`. For the map and the archive it only compares `size()` with 21 and 1024.

That leaves an obvious fault undetected. Suppose a reader sizes its vector to 21 and then fails to fill it for the map. The result is 21 zeros, `map.size()` is 21, and the test passes. Even a full comparison with the present map data would pass, because the file itself holds only zeros. So comparing contents is not enough; the written bytes have to change as well.

I therefore want each file to hold counting bytes. With a start value of 0x14, the ten-byte executable runs from 0x14 to 0x1D, the map runs from 0x14 to 0x28, and the archive wraps after 0xFF and carries on. The unfilled map from the example is still 21 zeros, but it is now compared with a sequence that begins 0x14, 0x15, so the check fails. A constant fill would also hide bytes that come back in the wrong order, and a counting sequence shows them.

The start value 0x14 is chosen so that even the shortest file contains 0x1A. On Windows, a stream opened in text mode treats that byte as the end of the file. A reader that forgot binary mode would then return a short vector there. The present values 0x5A, 0x00 and 0x01 cannot reveal that mistake. This relies on `write_file` writing in binary mode, which it probably does, since it takes a span of bytes.

The expected contents should be built in one place, because both the writer and the comparisons need them. `DataFiles` already groups the three vectors, so a helper that returns one can be passed to `write_set` and also compared with the loaded result. The header declares no equality operator for `DataFiles`, and this change should not touch the header, so a small test helper compares the three members one by one. It also makes a failure point at the member that differs. The alternative of repeating three fills at each comparison would invite the two sides to drift apart.

With that in place, the last parameter of `write_set` becomes the set of files instead of an archive size. The placeholder test passes 1023 today and will pass a set with a 1023-byte archive, which is still one byte below `kMinArchiveSize`. That test keeps its purpose and its expected message. Calls that rely on the default still get a 10-byte executable, a 21-byte map and a 1024-byte archive.

The second need concerns several candidates. `load_data_files` takes a span of directories, and the checks just above the new test only show that `find_data_directory` returns the first one holding the executable. They do not show that loading reads from that same directory. I want two complete directories with different contents: the first with the default set, and the second with a 2048-byte archive and all files counting from 0x80. Different bytes in every file matter here, because identical sets could not reveal a map taken from the wrong directory.

The same test can follow what happens as the first directory loses files. Once its map is removed, the load must report `RESOURCE.MAP in` followed by the first directory, although the second has a map. Silently mixing two installations would be worse than an error. Once the executable is removed as well, the first directory no longer qualifies, and the second set must load in full. The implementation probably finds the directory once and then reads from it, which fits both expectations. I remove only the map at first and leave the archive in place, so the test does not depend on which of the two is read earlier.

The third need is the error for each file. The check above the new loop pins the message for a directory named `TOBELUND.SCR`, but the same rule should hold for the map and the archive. I want a loop over the three names, with a fresh directory for each. It enlarges the file to one byte over `kMaxDataFileSize`, then removes it, then puts a directory in its place, and loads after each step. For `RESOURCE.MAP`, the expected errors are the invalid one, `RESOURCE.MAP is not a regular file of a plausible size`, then the missing one naming the directory, then the invalid one again.

I write the names as literals in the loop instead of using the header's constants. These strings reach the user in messages, and a test built from the constants would follow a mistaken rename without complaint. The executable fits in the same loop: with a single candidate, the error for a missing executable should have the same form, the name followed by `in` and the directory. `SCOPED_TRACE` records which name was being tested, since otherwise the line given for a failure would be the same for all three names.

The size test has its own version of the content problem. It writes one byte of value 7, extends the file to exactly `kMaxDataFileSize`, and then checks the length and the first byte. Everything after the first byte is zero. A reader that allocates the full vector but stops after the first block returns 64 MiB beginning with 7, and the present test accepts it.

Writing a 9 at the last position closes that gap. The same faulty reader would leave `back()` at 0 where the test expects 9. I prefer this to comparing the whole buffer with a 64 MiB pattern, because writing such a pattern would give up the sparse file that keeps the test cheap. The marker needs a stream opened for both input and output, so that opening it does not truncate the file, and it has to be closed before the read. Extending the file by one more byte afterwards still has to give the existing error.

The production code needs no change, because these tests describe behaviour that the header and the existing checks already imply. I avoid cases those do not settle, such as an empty file or a candidate that is itself a regular file. The only new includes are `<fstream>` for the marker and `<numeric>` for `std::iota`. `filled` stays useful where the contents do not matter or a single byte is enough.

@@ -2,6 +2,9 @@
 #include "assets/data_files.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <numeric>
 
 #include "support/printers.h"
 
@@ -18,14 +21,32 @@
   return std::vector<std::uint8_t>(n, v);
 }
 
-// Writes the three data files under the given names: a 10-byte executable, a 21-byte map and a
-// data file of 1024 bytes by default. A size of 1023 turns that data file into the rejected
-// placeholder.
+// `n` bytes counting up from `first` and wrapping after 0xFF.
+std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// A 10-byte executable, a 21-byte map and an archive of 1024 bytes by default, each counting up
+// from `first`. From 0x14 they all hold 0x1A, which ends a text-mode read on Windows. An archive
+// of 1023 bytes is the rejected placeholder.
+DataFiles sample_files(std::size_t archive_size = 1024, std::uint8_t first = 0x14) {
+  return {counting(10, first), counting(21, first), counting(archive_size, first)};
+}
+
+void expect_files(const DataFiles& actual, const DataFiles& expected) {
+  EXPECT_EQ(actual.executable, expected.executable);
+  EXPECT_EQ(actual.map, expected.map);
+  EXPECT_EQ(actual.archive, expected.archive);
+}
+
+// Writes the three data files under the given names.
 void write_set(const fs::path& dir, std::string_view scr, std::string_view map,
-               std::string_view data, std::size_t data_size = 1024) {
-  write_file(dir / scr, filled(10, 0x5A));
-  write_file(dir / map, filled(21, 0));
-  write_file(dir / data, filled(data_size, 0x01));
+               std::string_view data, const DataFiles& files = sample_files()) {
+  write_file(dir / scr, files.executable);
+  write_file(dir / map, files.map);
+  write_file(dir / data, files.archive);
 }
 
 // Files are matched whatever their letter case, and the directory reported is the candidate that
@@ -37,9 +58,7 @@
   auto loaded = load_data_files(candidates);
   ASSERT_TRUE(loaded) << loaded.error().display_text();
   EXPECT_EQ(loaded->data_directory, dir.path());
-  EXPECT_EQ(loaded->files.executable, filled(10, 0x5A));
-  EXPECT_EQ(loaded->files.map.size(), 21u);
-  EXPECT_EQ(loaded->files.archive.size(), 1024u);
+  expect_files(loaded->files, sample_files());
 }
 
 TEST(DataFiles, FirstCandidateHoldingTheExecutableWins) {
@@ -49,6 +68,27 @@
   EXPECT_EQ(find_data_directory(only_second).value(), b.path());
   write_set(a.path(), "TOBELUND.SCR", "RESOURCE.MAP", "RESOURCE.001");
   EXPECT_EQ(find_data_directory(only_second).value(), a.path());
+}
+
+// Loading takes all three files from the first candidate holding the executable. A file missing
+// there is an error, even when a later candidate has it.
+TEST(DataFiles, LoadsTheWholeSetFromOneCandidate) {
+  TempDir a, b;
+  write_set(a.path(), "TOBELUND.SCR", "RESOURCE.MAP", "RESOURCE.001");
+  write_set(b.path(), "TOBELUND.SCR", "RESOURCE.MAP", "RESOURCE.001", sample_files(2048, 0x80));
+  const std::vector<fs::path> candidates{a.path(), b.path()};
+  const auto first = load_data_files(candidates);
+  ASSERT_TRUE(first) << first.error().display_text();
+  EXPECT_EQ(first->data_directory, a.path());
+  expect_files(first->files, sample_files());
+  fs::remove(a / "RESOURCE.MAP");
+  EXPECT_EQ(load_data_files(candidates).error(),
+            DataError::missing("RESOURCE.MAP in " + a.path().string()));
+  fs::remove(a / "TOBELUND.SCR");
+  const auto second = load_data_files(candidates);
+  ASSERT_TRUE(second) << second.error().display_text();
+  EXPECT_EQ(second->data_directory, b.path());
+  expect_files(second->files, sample_files(2048, 0x80));
 }
 
 // When no candidate holds the executable, the Missing detail names every candidate, joined by " or
@@ -74,6 +114,26 @@
   EXPECT_EQ(find_data_directory(candidates).value(), dir.path());
   EXPECT_EQ(load_data_files(candidates).error(),
             DataError::invalid("TOBELUND.SCR is not a regular file of a plausible size"));
+}
+
+// The three files are held to the same rules, and the error names the one at fault.
+TEST(DataFiles, LoadingNamesTheFileAtFault) {
+  for (const std::string name : {"TOBELUND.SCR", "RESOURCE.MAP", "RESOURCE.001"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    write_set(dir.path(), "TOBELUND.SCR", "RESOURCE.MAP", "RESOURCE.001");
+    const std::vector<fs::path> candidates{dir.path()};
+    const fs::path file = dir / name;
+    const auto implausible =
+        DataError::invalid(name + " is not a regular file of a plausible size");
+    fs::resize_file(file, kMaxDataFileSize + 1);  // sparse
+    EXPECT_EQ(load_data_files(candidates).error(), implausible);
+    fs::remove(file);
+    EXPECT_EQ(load_data_files(candidates).error(),
+              DataError::missing(name + " in " + dir.path().string()));
+    fs::create_directory(file);
+    EXPECT_EQ(load_data_files(candidates).error(), implausible);
+  }
 }
 
 // Only the executable is present, so the map is a Missing error that names the directory.
@@ -105,10 +165,18 @@
   const fs::path big = dir / "RESOURCE.001";
   write_file(big, filled(1, 7));
   fs::resize_file(big, kMaxDataFileSize);  // sparse
+  {
+    // The last byte is marked too, so that a read that stops short shows.
+    std::fstream tail(big, std::ios::in | std::ios::out | std::ios::binary);
+    tail.seekp(-1, std::ios::end);
+    tail.put('\x09').flush();
+    ASSERT_TRUE(tail.good());
+  }
   auto read = read_data_file(dir.path(), "resource.001");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), kMaxDataFileSize);
   EXPECT_EQ((*read)[0], 7);
+  EXPECT_EQ(read->back(), 9);
   fs::resize_file(big, kMaxDataFileSize + 1);
   EXPECT_EQ(read_data_file(dir.path(), "resource.001").error(),
             DataError::invalid("resource.001 is not a regular file of a plausible size"));
@@ -118,7 +186,7 @@
 // the missing map is reported instead of the placeholder.
 TEST(DataFiles, InstallerPlaceholderIsRejectedAfterAllThreeAreRead) {
   TempDir dir;
-  write_set(dir.path(), "TOBELUND.SCR", "RESOURCE.MAP", "RESOURCE.001", 1023);
+  write_set(dir.path(), "TOBELUND.SCR", "RESOURCE.MAP", "RESOURCE.001", sample_files(1023));
   const std::vector<fs::path> candidates{dir.path()};
   EXPECT_EQ(load_data_files(candidates).error(),
             DataError::invalid(
